The tests that call the save flow directly run only the incremental save, and always with permission to prune. As a result, nothing here checks the promise that a save without that permission deletes no backup, which protects an artist's backups while default limits stand in for unreadable settings. Please cover both the incremental and the BAK save: without permission the earlier backups stay even beyond the limit, and the next permitted save applies the limit again. The checks for backup folders too long to compose or create should cover the BAK save as well.

The in-process fixture has one helper, `runIncrementalSave`, and it fixes two arguments that `runSaveFlow` leaves open. The kind is always `IncrementalSave`, and `mayPrune` is always 1. The helper also takes a directory and writes it into the incremental profile, so it suits the test of overlong folders and little else.

The second argument matters most. `runSaveFlow` is documented to prune nothing unless `mayPrune` is 1, and the shell passes 0 while the limits in force only stand in for settings that could not be read. The BAK profile resets to a limit of 1. If the flow ignored the argument, one BAK save during such a session would delete all of the artist's older BAK backups. The existing direct call would not notice, because it never passes 0.

I could try to reach this state through the loaded plug-in, by making the settings file unreadable. That would bring in how the platform refuses to open the file, what message the shell shows and when it loads the settings again. Those are separate behaviours, and the way to make a file unreadable probably differs between POSIX and Windows. A direct call to the flow states the one fact I care about, and the fixture already does almost everything such a call needs.

So I make the helper general. `runSave` takes the kind and the permission, acquires the services, runs the flow and checks the release. Profile setup moves out to the tests, because one test needs a directory and the other needs a limit. A small `profileOf` returns the profile that belongs to a kind, as a `SaveProfile&`, which is enough because `directory` and `maxFiles` are both members of the base class.

Running the BAK save in-process raises a problem that the incremental save does not have. `BakSaveProfile::reset` leaves `useGlobalName` and `globalName` alone, and `configure` hands the same process-wide BAK profile to each case. If an earlier case set `useGlobalName` to 1 and its test ran in the same process, a plain `reset` would keep that flag, and the BAK save would name its backup after the global name instead of Robot. The test would then depend on the order in which tests run.

`configure` already solves this: it resets both profiles, sets the compression level and `useGlobalName` to 0 and assigns a fixed global name. I move those statements into a free function, `resetProfiles`, which `configure` calls before it applies the case's own changes. The order stays the same, so a case can still override each value, and the in-process tests start from the same state without a second copy of the list.

The pruning test gives each kind three earlier backups and a limit of 1. For the incremental save these are `Robot_001.lwo` to `Robot_003.lwo`, holding "LWO state 1" to "LWO state 3", while the object on disk holds "LWO state 4" and the host holds "LWO state 5". A run with `mayPrune` 0 must leave four files, `Robot_001.lwo` to `Robot_004.lwo`, each with the state of its own number, and the object must then hold "LWO state 5". A flow that ignored the argument would leave only `Robot_004.lwo`, so the listing would fail.

Checking only that nothing is deleted would be weak, because a flow that never prunes would pass too. The same folder therefore gets a second save with `mayPrune` 1 after the host's object becomes "LWO state 6". The limit of 1 now applies to the folder as it stands, so only `Robot_005.lwo` may remain, holding "LWO state 5". This also pins down that the withheld pruning is made up by the next permitted save. The BAK save goes through the same steps with `Robot.bak1.lwo` to `Robot.bak5.lwo`.

I compare the bytes of the four backups as well as their names. A listing alone would accept a folder where the new backup had been written over an older one and another file had taken the free name. The save count must rise by two for each kind, and no message may appear, which shows that withholding permission to prune neither blocks the host's save nor bothers the artist.

I leave "Skip Unchanged Saves" out of this test. The flow's description says that such a save removes a new backup that repeats the object, and it also says that nothing is pruned without permission. It does not say plainly whether that removal counts as pruning. A test should not settle that question by accident, so each save here follows a real change of the host's object.

The overlong-folder test gains the BAK save as two more rows. With a scratch path of 20 characters, the 520 case builds "level/" plus 493 letters, and 20 + 1 + 6 + 493 gives 520. At present only the incremental save runs with it, and the single line "error: Failed to create incremental saves directory, object not saved" is expected. With the new rows the BAK save runs with the same directory and must show the same sentence with "BAK" in place of "incremental".

In the 515 case the folder composes but exceeds the 512 bytes that creation takes, so the message names the folder first. Today an empty `message` field marks that case, and the incremental text is written a second time inside the expression that builds the expectation. With two kinds that would need a choice of text as well, so I give each row its full sentence and a `folderNamed` flag. The expectation is then "error: ", the composed folder and " | " when the flag is set, and the sentence.

The release check becomes a little stricter. Besides the messages pointer, `runSave` expects `hostServices.saveCommand` to be 0, because `releaseHostServices` is declared to clear that code too. This now covers successful saves as well as refused ones, since the pruning test goes through the full flow. I also correct the comment that calls the third argument of `acquireHostServices` an interface: it is `wantPanels`, and 0 leaves the panel services out.

The suite name `SaveFlowBufferTest` stays, since a test filter may select it. It becomes an empty class derived from the shared fixture `InProcessSaveTest`, and the pruning test gets its own empty class, `SaveFlowMayPruneTest`, so a failure report says at once which promise was broken. The section heading has to change too, because the in-process tests are no longer only about buffers.

@@ -26,22 +26,27 @@
 
 using ProfileEdit = std::function<void(SaveProfile& incremental, BakSaveProfile& bak)>;
 
+// Resets both of the test binary's own profiles, and sets what reset()
+// leaves alone: the compression level and the global name of BAK saves.
+void resetProfiles() {
+  SaveProfile& incremental = incrementalProfile();
+  BakSaveProfile& bak = bakProfile();
+  incremental.reset();
+  bak.reset();
+  incremental.compressionLevel = bak.compressionLevel = 0;
+  bak.useGlobalName = 0;
+  bak.globalName.assign("qkincr-lwo-bak");
+}
+
 class SaveFlowTest : public PluginTest {
  protected:
   // Writes a settings file holding the reset defaults changed by `edit`;
   // the plug-in reads it on its first activation.
   void configure(const ProfileEdit& edit) {
-    // Both profiles are reset before `edit` runs, so every configure call starts from the defaults
-    // and nothing set by an earlier case carries over. Compression 0 and the fixed global name are
-    // set before `edit`, so a case can still override them.
-    SaveProfile& incremental = incrementalProfile();
-    BakSaveProfile& bak = bakProfile();
-    incremental.reset();
-    bak.reset();
-    incremental.compressionLevel = bak.compressionLevel = 0;
-    bak.useGlobalName = 0;
-    bak.globalName.assign("qkincr-lwo-bak");
-    edit(incremental, bak);
+    // Both profiles are reset before `edit` runs, so every configure call starts from the defaults,
+    // nothing set by an earlier case carries over, and a case can still override every value.
+    resetProfiles();
+    edit(incrementalProfile(), bakProfile());
     // Each step of writing the settings file must succeed; the ASSERTs leave configure early
     // rather than let a test run with older settings.
     PlatformFile* file = createOutputFile(settingsDir() + "/qk_revkeeper.cfg");
@@ -612,45 +617,58 @@
   EXPECT_EQ(shownMessages(), std::vector<std::string>{"error: Internal error (API init failed)"});
 }
 
-// --- Buffers the plug-in's own settings cannot overflow, driven in-process ----
-
-class SaveFlowBufferTest : public PluginTest {
+// --- Buffers and the leave to prune, driven in-process ------------------------
+
+class InProcessSaveTest : public PluginTest {
  protected:
-  // Runs the linked-in flow (with the test binary's own profiles) on the host.
-  void runIncrementalSave(const char* directory) {
-    // The linked-in flow uses the test binary's own profiles, set here directly rather than
-    // through a settings file.
-    incrementalProfile().reset();
-    incrementalProfile().directory.assign(directory);
-    // Acquisition must succeed under interface 0 before runSaveFlow is called.
+  // The test binary's own profile that a save of `kind` uses.
+  static SaveProfile& profileOf(SaveKind kind) {
+    if (kind == BakSave) return bakProfile();
+    return incrementalProfile();
+  }
+
+  // Runs the linked-in flow on the host, with the test binary's own profiles
+  // as the test has set them, rather than through a settings file.
+  void runSave(SaveKind kind, int mayPrune) {
+    // Acquisition must succeed before runSaveFlow is called; the 0 leaves out the panel services.
     ASSERT_EQ(acquireHostServices(host().globalFunction(), host().commandInterface(), 0, kHostTextCodePage), 1);
-    runSaveFlow(IncrementalSave, 1, &hostMonitorProgress);
-    // After the flow, the acquired messages service has been released.
+    runSaveFlow(kind, mayPrune, &hostMonitorProgress);
+    // After the flow, the services of the activation have been released.
     EXPECT_EQ(hostServices.messages, nullptr) << "released";
+    EXPECT_EQ(hostServices.saveCommand, 0) << "released";
   }
 };
+
+class SaveFlowBufferTest : public InProcessSaveTest {};
+class SaveFlowMayPruneTest : public InProcessSaveTest {};
 
 TEST_F(SaveFlowBufferTest, RelativeFoldersTooLongToComposeCreateNothing) {
   std::string object = openObject("Robot.lwo", "state");
   std::string folderPart = scratch();
   struct {
+    SaveKind kind;
     size_t composedLength;  // folder, '/', directory
+    bool folderNamed;       // the message names the composed folder first
     std::string message;
   } cases[] = {
-      {520, "error: Failed to create incremental saves directory, object not saved"},
-      {515, ""},  // composes, but more than creation's 512 bytes: the composed folder is named
+      {IncrementalSave, 520, false, "Failed to create incremental saves directory, object not saved"},
+      {BakSave, 520, false, "Failed to create BAK saves directory, object not saved"},
+      // These compose, but to more than creation's 512 bytes.
+      {IncrementalSave, 515, true, "Failed to create incremental saves directory, object not saved"},
+      {BakSave, 515, true, "Failed to create BAK saves directory, object not saved"},
   };
   for (const auto& c : cases) {
     host().clearRecords();
     // "level/" has 6 characters and the joining separator adds 1, so scratch + 1 + 6 + the d's
     // equals composedLength; for 520 there are 513 - scratch.size() d's.
     std::string directory = "level/" + std::string(c.composedLength - folderPart.size() - 7, 'd');
-    runIncrementalSave(directory.c_str());
-    // For 515 the message names the composed folder; expand with an empty scratch only turns '/'
-    // into the platform separator.
-    std::string expected = c.message.empty() ? "error: " + folderPart + kSeparator + expand(directory, "") +
-                                                   " | Failed to create incremental saves directory, object not saved"
-                                             : c.message;
+    SCOPED_TRACE(c.message);
+    resetProfiles();
+    profileOf(c.kind).directory.assign(directory.c_str());
+    runSave(c.kind, 1);
+    // expand with an empty scratch only turns '/' into the platform separator.
+    std::string named = c.folderNamed ? folderPart + kSeparator + expand(directory, "") + " | " : "";
+    std::string expected = "error: " + named + c.message;
     EXPECT_EQ(shownMessages(), std::vector<std::string>{expected}) << c.composedLength;
     // Neither length creates any part of the folder, not even the first "level".
     EXPECT_FALSE(fs::exists(scratch() + "/level")) << c.composedLength;
@@ -658,5 +676,44 @@
   }
 }
 
+// Three earlier backups meet a limit of 1. A save that may not prune adds its
+// own backup and deletes none; the next one that may prune applies the limit
+// to all that have gathered.
+TEST_F(SaveFlowMayPruneTest, TheLimitWaitsForASaveThatMayPrune) {
+  struct {
+    SaveKind kind;
+    const char* folder;
+    std::string stem;  // a backup's name up to its number
+  } cases[] = {
+      {IncrementalSave, ".incr_save", "Robot_00"},
+      {BakSave, ".bak_save", "Robot.bak"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = inScratch(c.folder);
+    auto name = [&c](int number) { return c.stem + std::to_string(number) + ".lwo"; };
+    // Backup number N holds "LWO state N" throughout.
+    const std::string object = openObject("Robot.lwo", "LWO state 4");
+    fs::create_directories(folder);
+    for (int i = 1; i <= 3; ++i) writeFile(folder + "/" + name(i), "LWO state " + std::to_string(i));
+    resetProfiles();
+    profileOf(c.kind).maxFiles = 1;
+    const int saves = host().saveCount();
+
+    host().setObjectBytes("LWO state 5");
+    runSave(c.kind, 0);
+    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{name(1), name(2), name(3), name(4)}));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(readFile(folder + "/" + name(i)), "LWO state " + std::to_string(i));
+    EXPECT_EQ(readFile(object), "LWO state 5");
+
+    host().setObjectBytes("LWO state 6");
+    runSave(c.kind, 1);
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{name(5)});
+    EXPECT_EQ(readFile(folder + "/" + name(5)), "LWO state 5");
+    EXPECT_EQ(host().saveCount(), saves + 2);
+    EXPECT_TRUE(shownMessages().empty());
+  }
+}
+
 }  // namespace
 }  // namespace qktest
